A translation whose catalogue code carries a territory, such as pt_BR, can never be chosen, even when the user's locale is pt_BR.UTF-8; the user gets English instead. A name with a territory should select that translation first, then the plain language's, in either letter case and with "-" or "_".

languageNamed compares only the first code bytes of name with each catalogue name. code comes from codeLength, which probably stops at the territory, because "ja_JP.UTF-8" and "ja-JP" are both documented as naming Japanese. sameLetters then returns true only if the catalogue name ends at that length. A catalogue name such as "pt_BR" goes on after "pt", so no locale can select it. Comparing a longer part of name would not be enough on its own, because sameLetters lowers only the letters of a: the "b" from the user's name would still differ from the catalogue's "B".

Two things therefore have to change together. languageNamed also measures whole, which runs on from code to the codeset or modifier, and a match on whole wins at once. A match on code is remembered and returned only if no catalogue name matches whole. sameLetters passes both sides through one folding function, which lowers letters and turns "-" into "_", so "pt-BR" and "pt_BR" compare equal. Widening codeLength instead would be wrong: "ja_JP" would no longer reach "ja", and that length is also what namesC is given.

Take a catalogue of "en", "ja" and "pt_BR". For "pt_BR.UTF-8" the present lines compare "pt" and return -1; the new ones compare "pt_BR" and return 2. For "ja_JP.UTF-8" whole covers "ja_JP" and matches nothing, while code covers "ja", so the result is 1 both before and after. "pt_PT" still gives -1, since European Portuguese is not the Brazilian translation. If the catalogue has both "pt" and "pt_BR", the territory's own entry wins whichever comes first. An empty code still matches nothing.

The documented language codes are "en" and "ja", so it still has to be checked whether po/ already holds a code with a territory. For codes without one the choice does not change, and the existing expectations in the catalogue test should hold. Once such a translation exists, a test should pin down "pt_BR.UTF-8", "pt-BR" and "pt_PT", each as a locale and as a LANGUAGE entry.

@@ -20,14 +20,20 @@
     return at;
 }
 
+// A character of a locale's name as names are compared: in lower case, and
+// '_' for the '-' of "pt-BR".
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
 bool sameLetters(const char* a, const char* b, int length)
 {
     for (int i = 0; i < length; ++i) {
-        char x = a[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (x != b[i]) {
+        if (folded(a[i]) != folded(b[i])) {
             return false;
         }
     }
@@ -49,12 +55,21 @@
     if (namesC(name, code)) {
         return 0;
     }
+    // A translation for the territory (pt_BR) goes before the language's (pt).
+    int whole = code;
+    while (whole < length && name[whole] != '.' && name[whole] != '@') {
+        ++whole;
+    }
+    int language = -1;
     for (int i = 0; i < catalogueLanguageCount; ++i) {
-        if (code > 0 && sameLetters(name, catalogueLanguages[i].name, code)) {
+        if (code > 0 && sameLetters(name, catalogueLanguages[i].name, whole)) {
             return i;
         }
+        if (code > 0 && sameLetters(name, catalogueLanguages[i].name, code)) {
+            language = i;
+        }
     }
-    return -1;
+    return language;
 }
 
 }  // namespace
